The password window takes its position once, in the constructor, from the size it has at that moment. Owners set the prompt and button texts afterwards, and the parent can move before the window is run. The window can therefore open off centre, over the parent's former place, or partly beyond the edge of the screen.

When runWindow brings up a window that is not visible, it should be sized for its current texts, centred over the window it belongs to, and kept within the usable screen area as far as it fits. A window already visible should stay where it is.

The only positioning today is the `move` call in the constructor. It takes the centre of the parent's window and subtracts the centre of the dialog's own `rect()`, so it depends on two values at construction time: where the parent is, and how large the form is straight after `setupUi`. `runWindow` sets `m_running`, focuses the field and goes on to the sheet or to `show()`. It never looks at the geometry again.

Both values can be out of date by the time the window appears. The assistant's question code constructs the controller, then sets the prompt and both button titles, and only then calls `runWindow`. A long prompt or a long translated title can raise the layout's minimum size. Showing the window then enforces that minimum by growing it from its fixed top left corner, so it ends up too far right and too low. If the same object is run again later, the parent may also have moved in the meantime.

Suppose the parent's geometry is 800 by 600 at (200, 200) during construction and the form is 400 by 180. The parent's centre is (599, 499), the form's centre is (199, 89), and the dialog moves to (400, 410). If the parent then goes to (900, 300), its centre becomes (1299, 599), but the dialog still opens at (400, 410). With placement in `runWindow` it opens at (1100, 510). If the texts also raise the minimum width to 520, the form's horizontal centre is 259 and the x coordinate becomes 1040, so the wider window is still centred.

The screen edge is the second weakness, because the constructor's formula has no limit. Take an available area of 1920 by 1040 at (0, 0) and a parent of 800 by 600 at (1500, 300), which hangs over the right edge. The centre is (1899, 599) and the formula gives (1700, 510), so 180 of the dialog's 400 pixels are off the screen, quite possibly with a button among them. Limiting x to 1920 minus 400 gives (1520, 510), and the whole width can be reached.

I do the work in `runWindow` because it is the last point before the window appears, after the owner has set the texts. Moving the window from the prompt or button setters is not possible, since the owner writes directly to the `QLabel` and `QPushButton` that the accessors return. I keep the constructor's placement with the same arithmetic, because the class promises a form centred over its parent as soon as it is built. A small helper holds that formula, so the constructor and the run cannot drift apart.

The order inside the placement matters. The window is polished first, so that style and font are settled, and is then enlarged to at least `minimumSizeHint()`. Only after that is the centre computed. I use `expandedTo` rather than `adjustSize`, because I want to cover growth without shrinking the size the form was designed with. If the form has no layout, the hint is an invalid size of -1 by -1 and `expandedTo` leaves the current size alone.

For the limit I use the screen under the anchor's centre, and the primary screen when that centre lies on none. `move` positions the frame, so the size that has to fit is that of `frameGeometry()`. Before the first showing the frame is probably not known yet and equals the content, which makes the limit slightly generous at the right and bottom. If the dialog is larger than the area, the upper limit falls below the lower one. `std::clamp` is undefined in that case, so I nest `std::min` inside `std::max`, and the top left corner, where the prompt probably starts, stays on the screen.

The anchor depends on how the window is shown. A sheet belongs to its host, so it is centred over the host's window. Otherwise the parent comes first, as in the constructor, and a hosting window serves only when there is no parent. With neither, I leave the position untouched. Sheets need this too: the default presenter opens them with `open()`, which keeps a position that has already been set, although a platform with native sheets probably places them itself. The sheet test is now needed twice, so I evaluate it once in `asSheet`, with the same condition and the same fallback when the host has been destroyed.

A repeated `runWindow` on a visible window must not pull it back from where the user dragged it. I check `isVisible()` rather than `m_running`, since visibility is what decides whether a jump would be seen. One consequence for callers is that a position they set themselves between construction and `runWindow` is now replaced when there is an anchor. I know of no caller that does this, but it is worth checking.

A test should move the parent between construction and `runWindow` and expect the two centres to agree to within a pixel. Further cases are a long prompt set before the run, a parent hanging over the right edge with the dialog's right side still inside `availableGeometry()`, and a second `runWindow` on a visible, moved window that leaves its position alone. The screen in an offscreen test run may be small, so expected values should come from the actual screen rather than from constants.

@@ -3,15 +3,59 @@
  * value. Every text change and every new minimum length leads to controlTextDidChange, which alone
  * decides whether OK is enabled. runWindow shows the dialog and returns at once; the owner's
  * actions then read the field and call endWindow, in that order, since endWindow clears the text.
+ * runWindow also sizes and places a window that is not visible yet: between construction and the
+ * run the owner sets the texts, and the parent may move.
  */
 #include "setup/assistant/password_window_controller.h"
 
 #include "app/uikit/sheets.h"
 #include "ui_SinglePasswordDialog.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The top left corner that puts the centre of a window of `size` on the centre of `anchor`.
+QPoint CenteredOrigin(const QRect& anchor, const QSize& size) {
+  return anchor.center() - QRect(QPoint(0, 0), size).center();
+}
+
+// The usable area of the screen under the centre of `anchor`, or of the primary screen when that
+// centre lies on none.
+QRect AvailableArea(const QRect& anchor) {
+  const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// `origin`, shifted as little as needed for `size` to fit into `area`. What is larger than the
+// area keeps its top left corner inside.
+QPoint OriginInside(const QRect& area, const QPoint& origin, const QSize& size) {
+  if (area.isEmpty()) return origin;
+  const int maxX = area.left() + area.width() - size.width();
+  const int maxY = area.top() + area.height() - size.height();
+  return QPoint(std::max(area.left(), std::min(origin.x(), maxX)),
+                std::max(area.top(), std::min(origin.y(), maxY)));
+}
+
+// Sizes `window` for its present texts and centres it over `anchor`, within the screen.
+void PlaceOver(QWidget* window, const QRect& anchor) {
+  // Showing the window enforces the layout's minimum size by growing it right and down, away from
+  // the centre. So it grows here, before the centre is computed.
+  window->ensurePolished();
+  window->resize(window->size().expandedTo(window->minimumSizeHint()));
+  const QPoint centered = CenteredOrigin(anchor, window->size());
+  // move() positions the frame, so the frame is what has to fit.
+  window->move(OriginInside(AvailableArea(anchor), centered, window->frameGeometry().size()));
+}
+
+}  // namespace
 
 PasswordWindowController::PasswordWindowController(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::SinglePasswordDialog>()) {
@@ -26,7 +70,8 @@
   connect(m_ui->cancelButton, &QPushButton::clicked, this, [this] {
     if (m_cancelAction) m_cancelAction();
   });
-  if (parent) move(parent->window()->geometry().center() - rect().center());
+  // A first position only: the texts are not set yet, so runWindow places the window again.
+  if (parent) move(CenteredOrigin(parent->window()->geometry(), size()));
   // No text change has fired yet, so OK gets its first state here: disabled, as 0 characters is
   // below the default minimum of 1.
   controlTextDidChange();
@@ -54,10 +99,17 @@
 
 void PasswordWindowController::runWindow() {
   m_running = true;
-  m_ui->askPasswordPasswordField->setFocus();
   // The host is a QPointer, so a host that has been destroyed reads as null and the window falls
   // back to application-modal.
-  if (m_mode == kPasswordWindowMode_Sheet && m_hostingWindow) {
+  const bool asSheet = m_mode == kPasswordWindowMode_Sheet && m_hostingWindow;
+  // A window already on screen stays where the user has put it.
+  if (!isVisible()) {
+    // A sheet goes over its host. Otherwise the parent comes first, as in the constructor.
+    const QWidget* anchor = asSheet || !parentWidget() ? m_hostingWindow.data() : parentWidget();
+    if (anchor) PlaceOver(this, anchor->window()->geometry());
+  }
+  m_ui->askPasswordPasswordField->setFocus();
+  if (asSheet) {
     NSWindowModalSheetCompat::beginSheetModalForSheetWindow(m_hostingWindow, this);
     return;
   }
@@ -76,6 +128,7 @@
       NSWindowModalSheetCompat::attachedSheet(m_hostingWindow) == this) {
     NSWindowModalSheetCompat::endSheetModalForSheetWindow(m_hostingWindow, this);
   }
+  // The position is not reset here: the next runWindow finds the window hidden and places it anew.
   hide();
 }
 
